Tidy up how this file handles paths when it saves. The rule that divides a path into folder and name is written out twice, and so is the fallback to the current directory when a path has no folder. replace_utf8 makes its three path copies in a chain of conditionals that is hard to follow, and the clean-up after a failed save sits at the bottom, reached only by falling past the success branch. We want each rule stated once and replace_utf8 readable from top to bottom. Results, errno values and the order of the steps on disk must stay as they are.

The path handling here consists of a few small rules, and some of them are stated more than once. cut_to_folder finds the last separator with strrchr and shortens a writable copy in place. path_of_new_file calls it, and then runs its own strrchr over the same path to find the name. Both searches answer the same question, namely where the folder ends and the name begins.

The second repeated rule is the meaning of an empty folder. cut_to_folder leaves an empty string when the path has no separator, and the host can neither open nor resolve an empty path. Each user therefore has to repair the result: open_folder replaces it with ".", and path_of_new_file does the same in its realpath call. A third user would have to remember this too, and forgetting it would break only paths without a folder, which is easy to miss.

replace_utf8 adds awkwardness of its own. It needs the target, the folder and the path beside the target. It gets them from three host_path calls, where the second and third depend on the one before through a conditional, and a single test at the end covers all of them. That is correct, but the reader has to trace the chain to see that a null path still ends with the errno from the first call. One of the three variables is then changed by cut_to_folder after the test, so folder_path holds a file's path for a few lines.

The end of replace_utf8 reads backwards. The success case is inside the if, with its own return to think about, and the failure case is whatever follows. I prefer the usual shape in this function, where a failed step returns early and the normal course runs on to the last line. The rename also stands in the condition beside fill, although both belong to the stage whose failure means removing the new file.

I start with the division of a path. name_in returns a pointer to what follows the last separator, or the whole path when there is none. folder_of builds on it: the distance from the start of the path to the name is the length of the folder including its separator. If that length is 0, it copies "."; otherwise it copies the path and ends it at the separator. The result is never an empty path, so open_folder and path_of_new_file both lose their fallback.

The root needs care, because its separator is the folder itself. For "/ink.txt" the present code sees that the separator is at the start and writes the zero at index 1, which leaves "/". In folder_of the length is 1, and std::max of 0 and 1 gives index 1, so the result is "/" again. For "rec/ink.txt" the present code cuts at index 3 and leaves "rec"; the new length is 4, the index is 3, and the folder is "rec" as well.

For plain "ink.txt" the two versions differ on the way but not in the end. Today cut_to_folder produces an empty string, and open_folder turns it into "." when it opens the folder. With folder_of the length is 0 and the copy is "." from the beginning, so open receives the same argument. A path with a doubled separator such as "rec//ink.txt" gives "rec/" in both versions, since only the last separator is cut.

There is one trap that I have to avoid. name_in looks only for "/", while callers may pass "\" as a separator, and host_path is what translates it. If replace_utf8 gave its raw argument to folder_of, "rec\ink.txt" would appear to have no folder, and the flush would go to the current directory instead of "rec". So folder_of gets old.path, which is already translated. full_path_utf8 probably hands path_of_new_file a translated path already, as the present search for "/" there relies on the same thing.

For the copies in replace_utf8, I let replaced_file own the target path and the path beside it. look_at then needs a single argument, because the path it examines belongs to the record it fills. A separate record for the whole operation, including the folder descriptor, is tempting, but folder_handle already closes the folder and works well. Merging everything would touch more lines without removing another repeated rule.

The memory copies are still taken before look_at and before the folder is opened, each with its own early return. A null path fails at the first host_path call with EINVAL, and a copy that finds no memory fails with ENOMEM. The beside copy is now made before the folder copy, which no caller can tell apart, since either failure gives -1 with the same errno and nothing on the disk has been touched by then.

fill becomes fill_and_rename, because the rename is the last step whose failure is answered by removing the new file. The order inside stays: access rights first if there was an old file, then the content, then the flush, and only then the rename. A short-circuit condition keeps the flush from running after a failed write. When the rename fails, its errno reaches replace_utf8 directly, as it does now.

With that, replace_utf8 has one failure block after the file is created. It saves errno first, because unlink may change it, then unlinks the file beside and calls close_and_fail with the saved value. The descriptor is still open during the unlink, exactly as today, and this matters because the lock on it shows other processes that the file is in use. On success the close follows the rename, and the flush of the folder decides the result.

I considered letting a destructor remove the file beside the target. It would need a flag to call it off after the rename, and it would have to preserve errno on its way out. For a single place of use, an explicit block of three lines is easier to check than that.

Nothing changes for callers. zuk uses both full_path_utf8 and replace_utf8, and the companion's own tests already save a file twice under the same path and expect EINVAL for a target that cannot be replaced. Tests for this work should pin down the three folder forms: a bare name, a file directly below the root where permissions allow it, and a path divided by a backslash. For full_path_utf8 on a missing file, a bare name should give the current directory followed by that name. A failed rename should leave the old content in place and no ".tmp0" file behind.

@@ -34,14 +34,21 @@
     return fchmod(descriptor, mode);
 }
 
-// Leaves the part of a path before the last separator; nothing when there is none.
-void cut_to_folder(char *path)
+// The name at the end of a path in the host's form: what follows the last separator, all of it when there is none.
+const char *name_in(const char *path)
 {
-    char *separator = std::strrchr(path, '/');
-    if (!separator)
-        *path = '\0';
-    else
-        separator[separator == path ? 1 : 0] = '\0';
+    const char *separator = std::strrchr(path, '/');
+    return separator ? separator + 1 : path;
+}
+
+// The folder of a path in the host's form, "." when the path has none; null with errno set.
+owned_text folder_of(const char *path)
+{
+    const std::size_t length = static_cast<std::size_t>(name_in(path) - path);
+    owned_text folder = host_path(length > 0 ? path : ".");
+    if (folder && length > 0)
+        folder.get()[std::max<std::size_t>(length - 1, 1)] = '\0';  // the root keeps its separator
+    return folder;
 }
 
 int flush(int descriptor)
@@ -65,18 +72,20 @@
     }
 };
 
-int open_folder(const char *path) { return open(*path ? path : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+int open_folder(const char *path) { return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 
-// The file that is to be replaced.
+// The file that is to be replaced, and the path beside it where the new one is written.
 struct replaced_file {
+    owned_text path;
+    owned_text beside;
     bool present;
     struct stat status;
 };
 
 // Whether a file can be replaced: missing is fine.
-int look_at(const char *path, replaced_file &file)
+int look_at(replaced_file &file)
 {
-    file.present = stat(path, &file.status) == 0;
+    file.present = stat(file.path.get(), &file.status) == 0;
     if (!file.present)
         return errno == ENOENT ? 0 : -1;
     if (S_ISDIR(file.status.st_mode))
@@ -86,26 +95,25 @@
     return file.status.st_mode & S_IWUSR ? 0 : fail(EACCES);
 }
 
-// Everything that must be done before the new file may take the name.
-int fill(int descriptor, const replaced_file &old, const void *data, std::size_t size)
+// Everything that must be done before the new file may take the name, and then the name. After a failure the old file
+// is in place, and the one beside it is left to the caller.
+int fill_and_rename(int descriptor, const replaced_file &old, const void *data, std::size_t size)
 {
     if (old.present && keep_access(descriptor, old.status) != 0)
         return -1;
-    return write_utf8(descriptor, data, size) == 0 ? flush(descriptor) : -1;
+    if (write_utf8(descriptor, data, size) != 0 || flush(descriptor) != 0)
+        return -1;
+    return rename(old.beside.get(), old.path.get());
 }
 
 // The absolute path of a file that is not there, in a folder that is; null with errno set.
 char *path_of_new_file(const char *path)
 {
-    const owned_text folder_name = host_path(path);
-    if (!folder_name)
-        return nullptr;
-    cut_to_folder(folder_name.get());
-    const owned_text folder(realpath(*folder_name ? folder_name.get() : ".", nullptr));
+    const owned_text folder_name = folder_of(path);
+    const owned_text folder(folder_name ? realpath(folder_name.get(), nullptr) : nullptr);
     if (!folder)
         return nullptr;
-    const char *separator = std::strrchr(path, '/');
-    const char *name = separator ? separator + 1 : path;
+    const char *name = name_in(path);
     const std::size_t size = std::strlen(folder.get()) + std::strlen(name) + 2;
     char *full = static_cast<char *>(std::malloc(size));
     if (full)
@@ -133,29 +141,32 @@
 
 int replace_utf8(const char *path, const void *data, size_t size) noexcept
 {
-    const owned_text target = host_path(path);
-    const owned_text folder_path = target ? host_path(path) : nullptr;
-    const owned_text beside = folder_path ? host_path(path, beside_room) : nullptr;
-    if (!beside)
+    replaced_file old;
+    old.path = host_path(path);
+    if (!old.path)
         return -1;
-    cut_to_folder(folder_path.get());
-    replaced_file old;
-    if (look_at(target.get(), old) != 0)
+    old.beside = host_path(path, beside_room);
+    if (!old.beside)
+        return -1;
+    const owned_text folder_path = folder_of(old.path.get());
+    if (!folder_path)
+        return -1;
+    if (look_at(old) != 0)
         return -1;
     const folder_handle folder{open_folder(folder_path.get())};
     if (folder.descriptor < 0)
         return -1;
     // Nobody may open it before it has the access rights of the file that it replaces.
-    const int descriptor = create_beside(beside.get(), old.present ? S_IRUSR | S_IWUSR : read_bits | write_bits);
+    const int descriptor = create_beside(old.beside.get(), old.present ? S_IRUSR | S_IWUSR : read_bits | write_bits);
     if (descriptor < 0)
         return -1;
-    if (fill(descriptor, old, data, size) == 0 && rename(beside.get(), target.get()) == 0) {
-        close(descriptor);  // nothing is left that this could lose
-        return flush_folder(folder.descriptor);
+    if (fill_and_rename(descriptor, old, data, size) != 0) {
+        const int error = errno;
+        unlink(old.beside.get());
+        return close_and_fail(descriptor, error);
     }
-    const int error = errno;
-    unlink(beside.get());
-    return close_and_fail(descriptor, error);
+    close(descriptor);  // nothing is left that this could lose
+    return flush_folder(folder.descriptor);
 }
 
 char *full_path_utf8(const char *path) noexcept
